AM sound can open with a loud thump. The first carrier level is averaged over whatever the first productive process() call yields, including output from filters that are still filling. A short first call therefore starts the gain control far too low, and an opening of zeros starts it at nothing. The opening also depends on how the caller cuts up the input.

The first level should come from settled signal, over the same stretch whatever the call sizes. Until then the output should be silent and carrier() should read zero. Each call should still append as many frames as today.

The gain control divides the envelope by m_carrier, so the sound is only as good as the value m_carrier starts from. At present that value is the mean envelope of all the samples produced by the first call that completes at least one resampler block. m_carrierKnown then becomes true and the slow follower takes over. The comment there says the aim is to avoid a loud sweep at the start, and with a long first call the mean is indeed close to the real level.

The weakness is that this mean includes the samples the resampler gives while its delay line still holds zeros after a reset. If the first call is short, those samples are most or all of what is averaged. The starting level then lies far below the carrier, and kCarrierSeconds of 0.25 means that the follower needs a long time to climb out of the error.

Take an unmodulated carrier of amplitude 1 and a first call so short that its mean envelope is 0.01. The follower's time constant is 12,000 samples at 48 kHz. The quotient (envelope - m_carrier) / m_carrier stays at or above 1 until m_carrier reaches 0.5, which takes about 12,000 × ln(0.99 / 0.5), or roughly 8,200 samples. For about 0.17 seconds the output is clamped at +1, although the right answer for a bare carrier is 0.

A long first call avoids that case but not the whole problem. Its mean is close to 1, yet the first envelopes are close to 0 because the filter is only beginning to fill, so the quotient begins near -1 and rises to 0. That is a short thump, not a long one. It also shows that the two call patterns give different openings for the same input, which makes the start of a recording depend on buffer sizes.

Zeros at the start are the third case. The mean is then exactly 0, m_carrierKnown is set all the same, and the loop gives 0 only while m_carrier is at or below 1e-12. When a signal of amplitude 1 follows, m_carrier climbs from 0 and the output sits at +1 for about 12,000 × ln 2, or some 8,300 samples. A level measured on nothing should not count as known.

So I want the first level to come from a fixed stretch of samples, counted from where the signal begins and placed after the filters have filled. The class has no counter for this, and its declaration should stay as it is. However, m_channelOut is a member that is overwritten on every call that completes a resampler block, and it can carry the opening samples while m_carrierKnown is false. Its size then is the counter, and the samples are at hand when the measurement is due. Once the carrier is known, the held count is 0 and the buffer serves one call at a time as before.

The stretch to skip should follow from the filter instead of being guessed. The constructor already derives the semi-length m from the transition width, so I move that formula into channelSemiLength and use it in both places, which keeps the design and the skip from drifting apart. The filter has 2·P·m taps at the interpolated rate, so it spans 2·m input samples. settlingSamples allows 4·m, converted to the output rate by P / Q and rounded up. The second half is an allowance for the decimator ahead of it, whose filters are probably shorter in time because they have more room between their edges. That assumption is worth checking at the lowest input rates.

After that come 960 samples, or 20 ms, for the mean. This is one whole cycle of a 50 Hz note, so ordinary programme averages out well, and the slow follower corrects what remains. A much longer window would be steadier but would cost more of the opening. A faster follower at the start would be the other obvious route, but it would follow the sound itself for a while and would still need to know how many samples have passed.

For the time before the carrier is known I considered appending nothing and releasing the held samples later. That would keep the first milliseconds of programme, but it would change how many frames each call appends. A recorder probably relies on the frame count to place the sound in time, and a live consumer could see a gap followed by a burst. Silence is simpler: out grows by 2 * produced floats as it does now, resize makes the new ones zero, and only the samples after the opening are written. The price is a little over 20 ms of silence after each reset. At an intermediate rate of 48 kHz with P and Q both 1, a semi-length of 35 would give 140 + 960 = 1,100 silent frames, about 23 ms.

The index arithmetic needs care on the call that completes the measurement. Before that call fewer than `opening` samples are held, so what remains after erasing the opening is always less than this call produced. These are also this call's last samples, so writing them at the end of out aligns every frame with the channel sample it belongs to. If nothing remains, the loop does not run.

Leading samples at or below kNoSignal are dropped only while nothing is held. Exact zeros leave the filters as empty as a reset does, so the settling count can begin at the first sample above that threshold. The threshold is the same 1e-12f that the loop uses to refuse a division, so I give it one name. An input of nothing but zeros still yields zeros and a carrier of 0, only now without marking the carrier as known.

With the same bare carrier of amplitude 1, the new code gives zeros through the opening, whether the input comes in one call or in hundreds. m_carrier then starts at about 1 and the next samples are about 0, with no stretch at the clamp. reset() has to clear m_channelOut as well. Otherwise samples left from the last call before a gap would be counted as the new opening, and the level would be measured on the old signal.

A test should feed a modulated carrier once in a single call and once in very small calls, and compare the two outputs within a small tolerance, since I have not checked that the shifter rounds identically for every call size. It should also check that the frame count matches today's for each call, that no sample of a bare carrier comes near ±1, and that carrier() is 0 before the measurement and close to the amplitude after it. Two further cases are worth pinning down: zeros followed by a carrier, and a reset in the middle of a signal followed by a carrier of a different strength.

@@ -4,7 +4,9 @@
  * envelope is then divided by a slowly following carrier level. create() checks the input rate and
  * the offset and builds the ResamplerPlan before constructing. process() accepts any count, keeps
  * decimated samples that do not fill a whole resampler block for the next call, and appends
- * interleaved stereo with the same sample on both sides.
+ * interleaved stereo with the same sample on both sides. After a reset the sound stays silent until
+ * the filters have filled and the carrier's first level has been measured; m_channelOut holds the
+ * opening samples until then.
  */
 #include "dsp/AmDemodulator.h"
 
@@ -17,10 +19,44 @@
 constexpr double kPass = 4'500; // half the 9 kHz raster
 constexpr double kStop = 7'000; // the neighbour's carrier at 9 kHz lies well beyond
 constexpr float kStopBand = 60;
+// An envelope or a carrier level at or below this counts as no signal.
+constexpr float kNoSignal = 1e-12f;
 // The carrier follower's time constant: slow enough not to follow the sound, quick enough
 // for fading.
 constexpr double kCarrierSeconds = 0.25;
 constexpr double kAudioRate = 48'000;
+// The stretch whose mean envelope gives the carrier's first level: 20 ms at 48 kHz, one whole
+// cycle of a 50 Hz note.
+constexpr std::size_t kMeasuredSamples = 960;
+
+// The channel filter's semi-length, in samples at the intermediate rate.
+unsigned channelSemiLength(const ResamplerPlan& plan) {
+    const float transition = float((kStop - kPass) / plan.intermediateRate);
+    return (estimate_req_filter_len(transition, kStopBand) + 1) / 2;
+}
+
+// How many 48 kHz samples to pass over while the filters fill. The channel filter spans twice
+// its semi-length; as much again is allowed for the decimator before it.
+std::size_t settlingSamples(const ResamplerPlan& plan) {
+    const std::size_t span = 4 * std::size_t(channelSemiLength(plan));
+    return (span * plan.interpolation + plan.reduction - 1) / plan.reduction;
+}
+
+float meanEnvelope(const std::complex<float>* samples, std::size_t count) {
+    double level = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        level += std::abs(samples[i]);
+    return float(level / double(count));
+}
+
+// Zeros at the start leave the filters as empty as a reset does, so they do not count as part
+// of the opening.
+void dropLeadingSilence(std::vector<std::complex<float>>& samples) {
+    const auto first =
+        std::find_if(samples.begin(), samples.end(),
+                     [](const std::complex<float>& s) { return std::abs(s) > kNoSignal; });
+    samples.erase(samples.begin(), first);
+}
 } // namespace
 
 std::unique_ptr<AmDemodulator> AmDemodulator::create(const AmSettings& settings, std::string& why) {
@@ -51,10 +87,9 @@
     // The channel filter, designed at the interpolated rate P × intermediate: 2·P·m taps.
     const unsigned p = plan.interpolation;
     const double rate = plan.intermediateRate * p;
-    const float transition = float((kStop - kPass) / plan.intermediateRate);
     // m is the resampler's semi-length; the Kaiser cutoff sits midway between the pass and stop
     // edges, at 5.75 kHz, normalised to the interpolated rate.
-    const unsigned m = (estimate_req_filter_len(transition, kStopBand) + 1) / 2;
+    const unsigned m = channelSemiLength(plan);
     std::vector<float> taps(2 * p * m);
     liquid_firdes_kaiser(unsigned(taps.size()), float((kPass + kStop) / 2 / rate), kStopBand, 0,
                          taps.data());
@@ -76,6 +111,7 @@
     m_decimator.reset();
     rresamp_crcf_reset(m_channel.get());
     m_decimated.clear();
+    m_channelOut.clear(); // may hold an opening, or the last call's samples
     m_carrier = 0;
     m_carrierKnown = false;
 }
@@ -91,31 +127,39 @@
     if (blocks == 0)
         return;
     const std::size_t produced = blocks * p;
-    m_channelOut.resize(produced);
+    // While the carrier is unknown, the new samples go behind the opening held so far.
+    const std::size_t held = m_carrierKnown ? 0 : m_channelOut.size();
+    m_channelOut.resize(held + produced);
     rresamp_crcf_execute_block(m_channel.get(), m_decimated.data(), unsigned(blocks),
-                               m_channelOut.data());
+                               m_channelOut.data() + held);
     // Only whole blocks of Q samples are consumed; the remainder waits for the next call.
     m_decimated.erase(m_decimated.begin(), m_decimated.begin() + std::ptrdiff_t(blocks * q));
 
+    // The new frames are zero: those that belong to the opening stay silent.
+    out.resize(out.size() + 2 * produced);
     if (!m_carrierKnown) {
-        // Start from the first block's level rather than from nothing, so the sound does
-        // not begin with a loud sweep.
-        double level = 0;
-        for (std::size_t i = 0; i < produced; ++i)
-            level += std::abs(m_channelOut[i]);
-        m_carrier = float(level / double(produced));
+        if (held == 0)
+            dropLeadingSilence(m_channelOut);
+        const std::size_t settling = settlingSamples(m_plan);
+        const std::size_t opening = settling + kMeasuredSamples;
+        if (m_channelOut.size() < opening)
+            return;
+        // Start from the level behind the filled filters rather than from nothing, so the
+        // sound does not begin with a loud sweep.
+        m_carrier = meanEnvelope(m_channelOut.data() + settling, kMeasuredSamples);
         m_carrierKnown = true;
+        m_channelOut.erase(m_channelOut.begin(), m_channelOut.begin() + std::ptrdiff_t(opening));
     }
-    const std::size_t start = out.size();
-    out.resize(start + 2 * produced);
-    float* frames = out.data() + start;
-    for (std::size_t i = 0; i < produced; ++i) {
+    // What m_channelOut has now are the last samples of this call, so they fill the last frames.
+    const std::size_t heard = m_channelOut.size();
+    float* frames = out.data() + (out.size() - 2 * heard);
+    for (std::size_t i = 0; i < heard; ++i) {
         const float envelope = std::abs(m_channelOut[i]);
         m_carrier += m_carrierSmoothing * (envelope - m_carrier);
         // Subtracting the carrier removes its steady level, and dividing by it gives the
         // modulation depth whatever the signal strength; 100 % modulation swings to ±1, and the
         // clamp holds overmodulation there.
-        const float level = m_carrier > 1e-12f ? (envelope - m_carrier) / m_carrier : 0.0f;
+        const float level = m_carrier > kNoSignal ? (envelope - m_carrier) / m_carrier : 0.0f;
         const float sample = std::clamp(level, -1.0f, 1.0f);
         frames[2 * i] = sample;
         frames[2 * i + 1] = sample;
